The popup limiter tests leave two rules about the per-second allowance unchecked. Requests refused because too many windows are open must not use up that allowance, and each admitted window must stop counting once it is a second old, independently of the others. Pin both, so that a regression cannot block legitimate popups or let a burst through.

The present check of the open-window bound makes one request at `start + 5s` with 10 windows open, expects a refusal, and then expects an admission with 9 open. The header says that `admit` counts a request when it is admitted, but this sequence does not prove it for refusals caused by the bound. If such a refusal were counted by mistake, it would take one of five places, and the request with 9 open would still pass.

Repeating the refused request five times closes that gap. Under a limiter that wrongly records those refusals, the five entries fill the allowance and the request with 9 open fails. Under the documented behaviour nothing is recorded and it is admitted. I keep the same instant for all of these calls, so that no entry can expire in between and hide the mistake.

The other gap is how room comes back. The check at `start + 1010ms` asks for a single admission, which a limiter that clears its whole count after a second would also grant. The header promises at most `per_second` windows in any second, so I want admissions spread over time. With a limit of 2 and admissions at 0 and 600 ms, a request at 900 ms is refused and one at 1100 ms is admitted. The request at 1200 ms tells the two designs apart: the sliding second still holds the admissions at 600 and 1100 ms and refuses it, while a count reset at 1000 ms would let it through. At 1700 ms the one from 600 ms has expired, so there is room again.

A separate test with a limit of 2 keeps this arithmetic readable, which the existing burst of attempts would not. I stay away from an admission exactly one second old, because the header does not settle that boundary. The tests use chrono literals directly, so I also include `<chrono>` here and no longer rely on the limiter's header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <limits>
 #include <optional>
 
@@ -98,8 +99,24 @@
   EXPECT_TRUE(limiter.admit(start + 1010ms, 0)) << "a second later there is room again";
   // The second argument is the number of windows now open. Ten reaches the bound of 10, while nine
   // stays below it.
-  EXPECT_FALSE(limiter.admit(start + 5s, 10)) << "too many windows already open";
-  EXPECT_TRUE(limiter.admit(start + 5s, 9));
+  // Five refusals would use up the allowance of five per second if they were counted.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_FALSE(limiter.admit(start + 5s, 10)) << "too many windows already open";
+  }
+  EXPECT_TRUE(limiter.admit(start + 5s, 9)) << "refused requests do not count";
+}
+
+// The second slides: room comes back one admission at a time, not all at once.
+TEST(PopupLimiter, EachAdmissionExpiresOnItsOwn) {
+  using namespace std::chrono_literals;
+  PopupLimiter limiter(2, 10);
+  const auto start = PopupLimiter::Clock::time_point{} + 100s;
+  EXPECT_TRUE(limiter.admit(start, 0));
+  EXPECT_TRUE(limiter.admit(start + 600ms, 0));
+  EXPECT_FALSE(limiter.admit(start + 900ms, 0)) << "both admissions still count";
+  EXPECT_TRUE(limiter.admit(start + 1100ms, 0)) << "the first admission has expired";
+  EXPECT_FALSE(limiter.admit(start + 1200ms, 0)) << "those at 600 and 1100 ms still count";
+  EXPECT_TRUE(limiter.admit(start + 1700ms, 0)) << "the one at 600 ms has expired";
 }
 
 // Each shortcut needs its exact modifiers. Ctrl+= and Ctrl+Shift++ both zoom in. F5 with Shift or
